Registry files are often edited by hand, and people write the usual short root names: HKCR, HKCU, HKLM and HKU. Today a section such as [HKCU\Software\X] counts as having an unknown root, so its settings are silently ignored. Sections and key deletions that use these four short names, in any letter case, should work like their long forms. Saved files should keep the long names.

SplitKeyName decides whether a section name has a root that the document knows. It goes through kRoots, which holds only the four long names, and returns false when none of them matches. The comment on kRoots says what follows from that: Parse skips the section. Someone who types [HKCU\Software\X] therefore gets no error and no values. Since a skipped section is not stored, the next write of the document probably leaves it out of the file as well, which is worse than ignoring it.

I want the short names to resolve to the same RegistryRoot values when a name is read, and to go no further than that. Adding them to kRoots itself would be shorter, but that table probably also supplies the name that is written for a root, and the result would then depend on the order of its entries. A separate table, kShortRoots, used only by SplitKeyName, keeps the long name as the single written form. The stored format does not change, and a file that used a short name comes out with the long one after a save.

With two tables to search, the prefix test with its length check becomes awkward. None of the root names contains a backslash, so I can take the part before the first backslash, or the whole name if there is none, and compare it for equality without regard to case. For long names this accepts exactly what the present test accepts, because that test also requires the root to be followed by a backslash or by nothing. The path is still cut in the same way, including the removal of trailing backslashes.

For "HKCU\Software\X" the present loop finds no match and returns false; the new code gives RegistryRoot::CurrentUser and the path "Software\X". For "hklm\Software\" it gives LocalMachine and "Software", where the present code again returns false. "HKEY_USERSX" matches no root before or after, and neither does "HKUX", since the whole part before the backslash must be equal. A bare "HKU" gives Users with an empty path, as "HKEY_USERS" does now.

There are consequences for files that already contain short names. Their values now count, so a short section and a long one for the same key should merge, and a deletion written with a short name takes effect. A malformed value under such a section, which is probably skipped today, can now make Parse fail; that is right for a section that is really read. A test should pin down all four short names, one of them in lower case, a deletion through a short name, and "HKUX" still being skipped. It should also check that Text writes the long name and that reading its output again gives the same text, which the fuzz test already demands of any content that parses.

@@ -27,13 +27,22 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeaderV4 = "REGEDIT4";
 
-// The roots a key name may begin with, matched as a prefix without regard to case; Parse skips any
-// section whose name starts with something else.
+// The roots a key name may begin with, matched without regard to case; Parse skips any section
+// whose name starts with neither one of these nor one of kShortRoots.
 constexpr std::array<std::pair<RegistryRoot, std::string_view>, 4> kRoots = {{
     {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
     {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
     {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
     {RegistryRoot::Users, "HKEY_USERS"},
+}};
+
+// The short names of the same roots, as people write them by hand. They are only read: Text always
+// writes the long names.
+constexpr std::array<std::pair<RegistryRoot, std::string_view>, 4> kShortRoots = {{
+    {RegistryRoot::ClassesRoot, "HKCR"},
+    {RegistryRoot::CurrentUser, "HKCU"},
+    {RegistryRoot::LocalMachine, "HKLM"},
+    {RegistryRoot::Users, "HKU"},
 }};
 
 // Splits on "\n" and drops one "\r" from each line, so both line endings read alike. A final "\n"
@@ -89,20 +98,20 @@
 
 // "HKEY_CURRENT_USER\Software\X" split into its root and the path below it.
 bool SplitKeyName(std::string_view name, RegistryRoot& root, std::string& path) {
-  // The root must be followed by "\" or by nothing, so "HKEY_USERSX" matches no root. Trailing
-  // backslashes are dropped, so "HKEY_CURRENT_USER\Software\" gives the path "Software", and a
-  // bare root gives an empty path.
-  for (const auto& [r, rootName] : kRoots) {
-    if (name.size() < rootName.size() ||
-        !EqualsIgnoreCase(name.substr(0, rootName.size()), rootName))
-      continue;
-    std::string_view rest = name.substr(rootName.size());
-    if (!rest.empty() && rest.front() != '\\') continue;
-    if (!rest.empty()) rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-    root = r;
-    path = std::string(rest);
-    return true;
+  // All that stands before the first "\" must be a long or a short root name, so "HKEY_USERSX" and
+  // "HKUX" match no root. Trailing backslashes are dropped, so "HKEY_CURRENT_USER\Software\" gives
+  // the path "Software", and a bare root gives an empty path.
+  const std::string_view rootPart = name.substr(0, name.find('\\'));
+  for (const auto* roots : {&kRoots, &kShortRoots}) {
+    for (const auto& [r, rootName] : *roots) {
+      if (!EqualsIgnoreCase(rootPart, rootName)) continue;
+      std::string_view rest = name.substr(rootPart.size());
+      if (!rest.empty()) rest.remove_prefix(1);
+      while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+      root = r;
+      path = std::string(rest);
+      return true;
+    }
   }
   return false;
 }
